The grid text tests repeat themselves in ways that make them hard to extend. The 602 array text is spelled out twice and read twice, only because the first read does not check the array's length. The version, width and height fields are joined by hand in almost every expected or input text. Malformed texts and unsupported versions go through two separate loops that make the same "grid unchanged" comparison. Please remove this repetition so that each input is stated once beside its expected outcome, with every present check and input kept.

These tests check the text form of grids, and their weakness is repetition rather than coverage. The same three leading fields, the same array check and the same "unchanged" comparison are written out again wherever they are needed. Somebody who adds a case has to copy one of these pieces and keep it in step with the others. I want each input text to stand in one place, next to what it must give.

The clearest case is the 602 array. The table of older versions has a row whose text holds an array of one row with two elements, and the row expects the dump "[]". That dump says nothing about the length, so after the loop the test makes another grid, spells the same text out again, reads it and checks that the length is 2. The two spellings have to stay identical for the second check to say anything about the first row.

The cause is that the table has no column for the one fact that Dump hides. I add an arrayLength column, which is 2 for the 602 row and -1 for the rows whose cell (0, 0) is no array. The loop then checks the length on the grid it has just read, before it destroys that grid. The second read has no purpose after that, because the dump and the length are both checked on one result.

The array value in that row also has a name already. DsTextForm.h defines kArrayOneRow as kind 2, a count of 1, a length of 2, and then the numbers 1 and 2, each led by kind 0. That is field for field what the row builds by hand from I32 and NumberValue. Using the constant keeps the text the same and tells the reader which array form is meant.

To be concrete, the 602 text starts with "5A020000", then "01000000" twice for the width and the height, and the array's 72 digits follow. Under the present lines this text is built and read twice: one read gives "[]" and the other gives length 2. Under the new lines it is built once from GridHeader(602, 1, 1) and kArrayOneRow. The single read must give both "[]" and length 2.

The round-trip test has the same need at column 2, row 1, where the array must have 3 elements. It fetches the cell, asserts the kind and compares the length, just as the 602 check does. I move these steps into ExpectArrayCell, which takes the grid, the column, the row and the length. The comment explaining that Dump shows an array only as [] then belongs at that function and need not be repeated at each use.

For the leading fields I add GridHeader, which joins the version, the width and the height. A chain such as I32(603) + I32(1) + I32(1) + I32(2) + I32(0x10000000) makes the reader count fields to see where the size ends and the cell begins. With GridHeader(603, 1, 1) in front, the remaining I32(2) is plainly the kind of the cell and the last field is the claimed array length. The digits produced are the same, since the function joins the same three I32 calls in the same order.

One expected text must not use the new function. The first check in the write test compares against a literal string of digits, and its comment says that it is written in full so as not to depend on the helpers. That literal stays as it is. It matters a little more now, because a swapped width and height in GridHeader would affect many texts at once, while the 2 x 1 case there has its sizes spelled out.

The refusal test has two loops. The first runs the malformed texts, expects exactly one error with the kMalformedGrid message, and compares the grid's written text with before. The second runs versions 600, 604, 303 and 403, expects no error, and makes the same comparison. The only real difference is whether an error is expected, which is one boolean per row.

The program already has a type for that. DsBadText holds a description, a text and an error flag, and ExpectBadTextAnswer checks for the single message or for no errors according to the flag. ReadDsText makes the call and returns the captured result. I prefer these to a local struct with its own branch, because this file already includes the header that declares them and their checks are the ones the two loops make by hand.

Take the text for version 604 with a 1 x 1 size and the number 1. Today the second loop builds it from the bare number, expects an empty error list and then compares the grid. In the combined table it is the row "version 604" with false in the error column, and it meets the same two expectations. The row "cut in the size" keeps its 12 digits and has true, so it still needs exactly one error equal to kMalformedGrid.

One difference appears only when something fails. ASSERT_EQ inside a helper function returns from the helper and not from the test, so a row with the wrong number of errors no longer ends the whole refusal test. The unchanged comparison still runs for that row, and the following rows run too. I find that acceptable and even useful, since the failure is still reported and SCOPED_TRACE still names the row.

The legacy flag is the last small repetition. The loop over older versions has two almost equal ds_grid_read calls, one with a trailing 1 and one without. I build the argument list once and append the 1 only for a legacy row. I keep Run for this call and do not switch to ReadDsText, because Run also checks that the built-in exists and raises no errors, and a successful read should go on meeting both checks.

What the tests have to pin down stays as it is: the dumps for 601, 602 and the legacy form, length 2 for the 602 array and length 3 for the round trip. The ten malformed texts and the four versions also remain, in their present order, each followed by the comparison with before. No new outcome is expected of the reader or the writer. Everything expected after the change is already expected by the present lines, so the program itself needs no change.

@@ -21,6 +21,18 @@
 {
     return I32(1) + I32(length) + hexText;
 }
+// What a grid text starts with: the version, the width and the height. The cells follow.
+std::string GridHeader(uint32_t version, uint32_t width, uint32_t height)
+{
+    return I32(version) + I32(width) + I32(height);
+}
+// Dump shows an array only as [], so its kind and length are checked on the cell itself.
+void ExpectArrayCell(const CDS_Grid* grid, int32_t x, int32_t y, int32_t length)
+{
+    const RValue* cell = grid->Cell(x, y);
+    ASSERT_EQ(RValue_Kind(*cell), KIND_ARRAY);
+    EXPECT_EQ(cell->pArray->GetLength(), length);
+}
 } // namespace
 
 TEST_F(DsGridBuiltins, WriteGivesVersionSizeAndCellsColumnByColumn)
@@ -31,12 +43,12 @@
     EXPECT_EQ(Run("ds_grid_write", {g}).Text(), "5B020000020000000100000000000000000000000000F03F010000000100000061");
     // Columns in the outer loop: (0,0), (0,1), (1,0), (1,1).
     const double square = Make({{1, "a"}, {2, "b"}});
-    EXPECT_EQ(Run("ds_grid_write", {square}).Text(), I32(603) + I32(2) + I32(2) + NumberValue(kOne) +
-                                                         NumberValue(kTwo) + TextValue("61", 1) + TextValue("62", 1));
+    EXPECT_EQ(Run("ds_grid_write", {square}).Text(), GridHeader(603, 2, 2) + NumberValue(kOne) + NumberValue(kTwo) +
+                                                         TextValue("61", 1) + TextValue("62", 1));
     // A grid without columns still records its height: the text holds the version and both sizes,
     // and no cells.
     const double none = Zeros(0, 3);
-    EXPECT_EQ(Run("ds_grid_write", {none}).Text(), I32(603) + I32(0) + I32(3));
+    EXPECT_EQ(Run("ds_grid_write", {none}).Text(), GridHeader(603, 0, 3));
 }
 
 TEST_F(DsGridBuiltins, TextRoundTripsEveryKindItCarries)
@@ -55,11 +67,7 @@
     EXPECT_EQ(Dump(copy), "1.25 'text' i-7 | l1125899906842624 u [] | false '' 0");
     EXPECT_EQ(Run("ds_grid_write", {copy}).Text(), text);
     EXPECT_NE(Grid(copy)->proxy, nullptr) << "an array read in keeps the grid's proxy";
-    // Dump shows this array only as [], so its kind and length are checked on the cell itself, at
-    // column 2, row 1.
-    const RValue* read = Grid(copy)->Cell(2, 1);
-    ASSERT_EQ(RValue_Kind(*read), KIND_ARRAY);
-    EXPECT_EQ(read->pArray->GetLength(), 3);
+    ExpectArrayCell(Grid(copy), 2, 1, 3);
     EXPECT_EQ(Run("ds_grid_get", {copy, 0, 2}).Kind(), KIND_BOOL);
 }
 
@@ -72,74 +80,61 @@
         std::string text;
         bool legacy;
         const char* dump;
+        int32_t arrayLength; // of cell (0, 0); -1 where that cell is no array
     } cases[] = {
         // 601: numbers and strings as today.
-        {I32(601) + I32(2) + I32(1) + NumberValue(kTwo) + TextValue("6869", 2), false, "2 'hi'"},
-        // 602: an array whose count is 1 is one row of elements.
-        {I32(602) + I32(1) + I32(1) + I32(2) + I32(1) + I32(2) + NumberValue(kOne) + NumberValue(kTwo), false, "[]"},
+        {GridHeader(601, 2, 1) + NumberValue(kTwo) + TextValue("6869", 2), false, "2 'hi'", -1},
+        // 602: an array whose count is 1 is one row of elements, so one row of two elements must
+        // give the length 2.
+        {GridHeader(602, 1, 1) + kArrayOneRow, false, "[]", 2},
         // Legacy: every value is a kind, a double and a string.
-        {I32(603) + I32(1) + I32(2) + I32(0) + kTwo + I32(0) + I32(1) + kOne + TextValue("7A", 1).substr(8), true,
-         "2 | 'z'"},
+        {GridHeader(603, 1, 2) + I32(0) + kTwo + I32(0) + I32(1) + kOne + TextValue("7A", 1).substr(8), true, "2 | 'z'",
+         -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const double g = Zeros(1, 1);
+        std::vector<BuiltinArg> args{g, c.text.c_str()};
         if (c.legacy)
-            Run("ds_grid_read", {g, c.text.c_str(), 1});
-        else
-            Run("ds_grid_read", {g, c.text.c_str()});
+            args.push_back(1);
+        Run("ds_grid_read", args);
         EXPECT_EQ(Dump(g), c.dump);
+        if (c.arrayLength >= 0)
+            ExpectArrayCell(Grid(g), 0, 0, c.arrayLength);
         Run("ds_grid_destroy", {g});
     }
-    // Reads the 602 array again because "[]" does not show its length: one row of two elements
-    // must give 2.
-    const double g = Zeros(1, 1);
-    Run("ds_grid_read",
-        {g, (I32(602) + I32(1) + I32(1) + I32(2) + I32(1) + I32(2) + NumberValue(kOne) + NumberValue(kTwo)).c_str()});
-    const RValue* array = Grid(g)->Cell(0, 0);
-    ASSERT_EQ(RValue_Kind(*array), KIND_ARRAY);
-    EXPECT_EQ(array->pArray->GetLength(), 2);
 }
 
 TEST_F(DsGridBuiltins, BadTextIsAnErrorAndLeavesTheGridAlone)
 {
-    const std::string good = I32(603) + I32(2) + I32(1) + NumberValue(kOne) + TextValue("61", 1);
+    const std::string good = GridHeader(603, 2, 1) + NumberValue(kOne) + TextValue("61", 1);
     // An I32 field takes 8 digits, so a cut at 12 ends the text halfway through the width. 65536 x
     // 65536 is 2 to the power 32, which wraps to 0 and would pass for a grid that needs no values.
-    const struct {
-        const char* what;
-        std::string text;
-    } malformed[] = {
-        {"cut in the last value", good.substr(0, good.size() - 2)},
-        {"cut in the size", good.substr(0, 12)},
-        {"empty", ""},
-        {"not hexadecimal", "zz"},
-        {"more cells than values", I32(603) + I32(1000) + I32(1000) + NumberValue(kOne)},
-        {"a size whose product wraps to 0 in 32 bits", I32(603) + I32(65536) + I32(65536)},
-        {"a size past the cell limit", I32(603) + I32(0x7FFFFFFF) + I32(0x7FFFFFFF) + NumberValue(kOne)},
-        {"a string longer than the text", I32(603) + I32(1) + I32(1) + I32(1) + I32(1000) + "61"},
-        {"an array longer than the text", I32(603) + I32(1) + I32(1) + I32(2) + I32(0x10000000)},
-        {"a negative array length", I32(603) + I32(1) + I32(1) + I32(2) + I32(0xFFFFFFFF)},
+    const DsBadText refused[] = {
+        {"cut in the last value", good.substr(0, good.size() - 2), true},
+        {"cut in the size", good.substr(0, 12), true},
+        {"empty", "", true},
+        {"not hexadecimal", "zz", true},
+        {"more cells than values", GridHeader(603, 1000, 1000) + NumberValue(kOne), true},
+        {"a size whose product wraps to 0 in 32 bits", GridHeader(603, 65536, 65536), true},
+        {"a size past the cell limit", GridHeader(603, 0x7FFFFFFF, 0x7FFFFFFF) + NumberValue(kOne), true},
+        {"a string longer than the text", GridHeader(603, 1, 1) + I32(1) + I32(1000) + "61", true},
+        {"an array longer than the text", GridHeader(603, 1, 1) + I32(2) + I32(0x10000000), true},
+        {"a negative array length", GridHeader(603, 1, 1) + I32(2) + I32(0xFFFFFFFF), true},
+        // A version of another kind is refused without an error. 600 and 604 lie just outside 601
+        // to 603, the versions read in these tests.
+        {"version 600", GridHeader(600, 1, 1) + NumberValue(kOne), false},
+        {"version 604", GridHeader(604, 1, 1) + NumberValue(kOne), false},
+        {"version 303", GridHeader(303, 1, 1) + NumberValue(kOne), false},
+        {"version 403", GridHeader(403, 1, 1) + NumberValue(kOne), false},
     };
     // At 2 x 2 this grid matches none of the sizes in the refused texts, so even a resize made
     // before the refusal would show.
     const double g = Make({{"keep", 1}, {2, "me"}});
     const std::string before = Run("ds_grid_write", {g}).Text();
-    for (const auto& c : malformed) {
+    for (const DsBadText& c : refused) {
         SCOPED_TRACE(c.what);
-        BuiltinCall call = CallBuiltin("ds_grid_read", {g, c.text.c_str()});
-        ASSERT_EQ(call.errors.size(), 1u);
-        EXPECT_EQ(call.errors[0], kMalformedGrid);
-        EXPECT_EQ(Run("ds_grid_write", {g}).Text(), before);
-    }
-    // A version of another kind is refused without an error, and changes nothing either.
-    for (uint32_t version : {600u, 604u, 303u, 403u}) {
-        // 600 and 604 lie just outside 601 to 603, the versions read in these tests. The joined
-        // text is a temporary that lives until the call has returned, so its c_str() stays valid
-        // throughout.
-        BuiltinCall call =
-            CallBuiltin("ds_grid_read", {g, (I32(version) + I32(1) + I32(1) + NumberValue(kOne)).c_str()});
-        EXPECT_TRUE(call.errors.empty()) << version;
+        ExpectBadTextAnswer(ReadDsText("ds_grid_read", g, c.text), c, kMalformedGrid);
         EXPECT_EQ(Run("ds_grid_write", {g}).Text(), before);
     }
     // A trailing run of text after the cells is not read.
